The script arena tests only load scripts without diagnostics, so nothing here checks that property lines can still be looked up on entities from an arena load. Cover a parent and its child, because a wrong line would send script authors to the wrong place.

The `Load` helper writes the text to a temporary file and calls `LoadScriptFile` with the path alone. A test that goes through it gets the entities but has no way to ask which line a property came from. This lookup deserves a check beside the arena tests because `CScriptDiagnostics` stores lines by the address of each `CProperty`. The line is therefore found only if the property returned to the caller is at the address noted during the load. Properties live in arrays that are carved from the arena, so building or moving an array after its addresses were noted would make `LineOf` return 0 without any other symptom.

I give `Load` an optional second parameter that defaults to null, so a call that passes only text compiles as before. When it is null, the helper still calls the overload that takes only a path. I prefer that to passing null on to the diagnostics overload, because that overload sends problems to the list instead of showing a message, and how it treats a null pointer would have to be checked. A second helper would repeat the temporary file handling for no gain.

The new test uses the text `s n`, `{`, `a = 1`, `c kid`, `{`, `b = 2`, `}`, `}`, one item per line. Today `Load` returns the entities for this text and the line numbers are not available. With diagnostics passed in, `LineOf` should give 3 for the parent's property `a` and 6 for the child's property `b`. The nesting matters: the child is read while its parent is still open, so the two property arrays are probably built at different moments, and a mix-up between depths would show as a wrong number.

The test also expects an empty problem list, since the text is well formed, and it asserts the child and property counts before indexing. It does not cover properties added in code after the load, because outgrowing the array moves it and the noted addresses no longer apply.

@@ -10,12 +10,13 @@
 
 namespace {
 
-std::unique_ptr<CEntityList> Load(const std::string &text)
+// With `diagnostics`, problems and property lines are collected there.
+std::unique_ptr<CEntityList> Load(const std::string &text, CScriptDiagnostics *diagnostics = nullptr)
 {
     TempDir dir;
     const std::string path = dir.Path("arena.scn");
     WriteFile(path, text);
-    return std::unique_ptr<CEntityList>(LoadScriptFile(path.c_str()));
+    return std::unique_ptr<CEntityList>(diagnostics ? LoadScriptFile(path.c_str(), diagnostics) : LoadScriptFile(path.c_str()));
 }
 
 } // namespace
@@ -55,6 +56,22 @@
     std::thread([&] { list.reset(); }).join();
 }
 
+TEST(ScriptArena, DiagnosticsFindLoadedPropertiesByAddress)
+{
+    // Lines are noted by property address: the loaded arrays must stay where they were noted.
+    CScriptDiagnostics diagnostics;
+    std::unique_ptr<CEntityList> list = Load("s n\n{\na = 1\nc kid\n{\nb = 2\n}\n}\n", &diagnostics);
+    EXPECT_TRUE(diagnostics.problems.empty());
+    ASSERT_EQ(list->GetCount(), 1);
+    const CEntity *parent = list->GetAt(0);
+    ASSERT_EQ(parent->GetChildrenCount(), 1);
+    const CEntity *child = parent->GetChildEntity(0);
+    ASSERT_EQ(parent->GetPropertiesCount(), 1);
+    ASSERT_EQ(child->GetPropertiesCount(), 1);
+    EXPECT_EQ(diagnostics.LineOf(parent->GetProperty(0)), 3);
+    EXPECT_EQ(diagnostics.LineOf(child->GetProperty(0)), 6);
+}
+
 TEST(ScriptArena, LoadsOnTwoThreadsKeepTheirOwnEntities)
 {
     std::unique_ptr<CEntityList> first, second;
